Sound files that store their samples as 32-bit or 64-bit floating-point numbers, a common export setting for WAV, load without an error but play as near silence. The clip has the right length and sample rate, yet its values are only about -1, 0 or 1. Such files should load at their real loudness, with 1.0 as full scale. Peaks beyond full scale should be limited rather than wrap around, and values that are not numbers should become silence. Files in other encodings must load exactly as they do now.

LoadClip allocates one 16-bit value per frame and channel, then fills the buffer with a single sf_readf_short call. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file whose samples are stored as floats, libsndfile behaves differently: unless a scale is requested, it rounds the stored number to an integer as it stands. Normal audio lies between -1 and 1, so almost all of the signal disappears in that rounding.

The failure is quiet. The read succeeds, so sf_error has nothing to report and the clip looks valid. The loader is documented as reading WAV files, and float is an ordinary WAV encoding, so someone who exports a sound that way gets a clip of the correct duration that can hardly be heard, with no hint about the cause.

A stored sample of 0.25 shows the effect. Today it becomes 0, and a sample of 1.0 becomes 1, which is inaudible on a 16-bit scale. With a factor of 32768, 0.25 becomes 8192 and -0.5 becomes -16384. A sample of 1.0 scales to 32768, one more than a 16-bit value can hold, so it is clamped to 32767, while -1.0 reaches -32768 exactly. I prefer 32768 to 32767 because 16-bit audio exported to float is usually divided by 32768, and this factor gives the original integers back.

libsndfile also has a command that turns on scaling for integer reads of float files. I avoid it because its scale is derived from the file's measured peak, not from a fixed full scale. A deliberately quiet recording would then be raised to full loudness, and two sounds balanced against each other would lose that balance. Reading floats with sf_readf_float and converting them here keeps the meaning of 1.0 fixed. It also puts the handling of peaks in our own code.

The choice between the two reads depends on the encoding bits of info.format. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, and a 64-bit file can use the same float read because the target has just 16 bits. Vorbis stays on sf_readf_short even though its decoder works in floating point, since libsndfile already scales its output to 16 bits. Every other encoding therefore goes through the same call as before, with the same arguments.

Float files can legally hold values outside -1 to 1, and a loud mix often does. A sample of 1.25 scales to 40960, which would turn negative if it were simply narrowed to 16 bits and would be heard as a click. SampleFromFloat clamps it to 32767 before rounding. Infinities are clamped in the same way, but NaN passes through std::clamp because each of its comparisons is false, so I test for it first and return 0.

Reading a whole file as floats would need a temporary buffer twice the size of the 16-bit one. ReadFloatFrames instead converts at most 4096 frames at a time and writes them straight into samples. For stereo that is a block of 8192 floats, however long the sound is. It returns the number of frames it read, just as sf_readf_short does, so the code after the read can treat both results alike.

Reading in several calls raises one question that a single call does not. LoadClip asks sf_error for a message after the read, and a further read call on the same handle can clear an earlier error. If a block failed halfway and the loop tried again, that failure could be lost. The loop therefore stops as soon as a block delivers fewer frames than it asked for, which leaves the error in place for the check and also ends the read at a truncated file's last frame. An empty file never enters the loop and returns 0.

MixDownToMono needs no change, since it still receives 16-bit values. A four-channel frame of 0.5, 0.5, 0.25 and -0.25 becomes 16384, 16384, 8192 and -8192, which average to 8192. Tests should write small float and double WAV files and pin 0.25, -0.5, 1.0, -1.0, 1.25 and NaN to the values above. One file should be longer than 4096 frames, with distinct samples on both sides of the block boundary, to catch a wrong offset. A 16-bit PCM file read back unchanged would guard the existing route.

@@ -1,5 +1,7 @@
 /*
  * Decodes a whole sound file into 16-bit samples through libsndfile and wraps them in a Clip.
+ * Files that store floating-point samples are read as floats and scaled here, because libsndfile
+ * by default rounds them to integers without scaling.
  * LoadClip checks the path, then the header, then the read; a failure at any of these goes through
  * Unreadable, which logs it and returns an empty clip in place of null.
  */
@@ -7,6 +9,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -28,9 +32,47 @@
 
 namespace {
 
+// Stored floats run from -1 to 1, so 0.25 becomes 8192. 1.0 would be 32768 and is clamped to 32767.
+constexpr float kFloatToSample = 32768.0f;
+// Frames converted at a time, so that a long float file needs no second buffer of its full length.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
 std::shared_ptr<Clip> Unreadable(const std::string& path, const std::string& why) {
   log::Always(log::Level::Error, "audio", "cannot read sound file '" + path + "': " + why + "; it plays as silence");
   return std::make_shared<Clip>(ClipNameFromPath(path), 0, 0, std::vector<std::int16_t>{}, path);
+}
+
+// True for samples stored as 32-bit or 64-bit floats. Vorbis is not among them: libsndfile scales
+// its output to 16 bits itself.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t SampleFromFloat(float value) {
+  // NaN would pass through the clamp, as every comparison with it is false.
+  if (std::isnan(value)) return 0;
+  constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr float highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value * kFloatToSample, lowest, highest)));
+}
+
+// Fills `samples` from a file that stores floats and returns the frames read, as sf_readf_short does.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, std::vector<std::int16_t>& samples) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / width);
+  std::vector<float> block(static_cast<std::size_t>(std::min(frames, kFloatBlockFrames)) * width);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(frames - done, kFloatBlockFrames);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels),
+                   samples.begin() + static_cast<std::ptrdiff_t>(done * channels), SampleFromFloat);
+    done += got;
+    // A short block ends the read; another call could clear the error that LoadClip asks for.
+    if (got < wanted) break;
+  }
+  return done;
 }
 
 std::vector<std::int16_t> MixDownToMono(const std::vector<std::int16_t>& interleaved, int channels) {
@@ -63,7 +105,8 @@
   }
 
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+  sf_count_t read = StoresFloats(info) ? ReadFloatFrames(file, info.channels, samples)
+                                       : sf_readf_short(file, samples.data(), info.frames);
   // The message is copied while the handle is still open.
   std::string readError = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
   sf_close(file);
